A "tel:" or "sms:" URL whose address is percent-encoded gives a wrong number. The digits inside an escape such as "%20" or "%2B" are counted as part of the number, and an encoded leading plus is lost. Such addresses should give the number they really spell, so that the record and its banner show it. A call whose address holds digits only inside escapes should count as having no number.

`numberOf` cuts the address at the first of ";", "?" or "&" and then walks it byte by byte, pushing every decimal digit onto `number`. It never interprets percent escapes. A "%" is not a digit and so drops out, but the two characters after it are examined like any others. An encoded space therefore contributes "20" to the number, and an encoded plus contributes "2" while the sign itself disappears. Spaces and plus signs are the characters most likely to be escaped in a phone URL, so this is a realistic input, and the result is a plausible-looking but wrong number.

With the present lines, "tel:(800)%20555-0142" gives "800205550142". Once the address is decoded it reads "(800) 555-0142", and the loop collects "8005550142". Likewise "tel:%2B18005550142" gives "218005550142" today. After decoding, the address begins with "+", which `numberOf` is documented to keep in that position, so the result becomes "+18005550142".

I decode the address before the loop instead of teaching the loop to skip three characters at a "%". Skipping would cure the encoded space, but it would still lose an encoded plus and any digit that is itself escaped, such as "%38" for "8". Decoding first lets the existing digit test work on the real characters. It has to come after the cut at the parameter separators, because an escaped ";" or "?" is data and not a delimiter. Decoding the whole URL at the start would blur that distinction. The small helpers belong in the anonymous namespace beside `lowerScheme`, since nothing outside this file needs them.

An escape counts only when "%" is followed by two hexadecimal digits, in either case. Anything else, such as a trailing "%2" or "%zz", stays literal, so "tel:800%2" still gives "8002". I prefer that to rejecting the URL, because the digit filter is already lenient about stray characters. The bounds check `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the address. A decoded byte above 0x7F is harmless, because the loop converts each character to `unsigned char` before calling `std::isdigit`. An address without "%" passes through the decoder unchanged, so ordinary URLs keep their numbers.

One consequence is visible to callers: "tel:%20" yields "20" today and will yield an empty number, and `placeCall` is documented to return false for a call without a number. That is the right answer, since the address holds only a space. Tests should pin down the encoded space, the encoded plus in both "%2B" and "%2b", an escaped digit, a malformed escape at the end, and an escaped ";" followed by more digits. They should also cover an "sms:" URL and the refused "tel:%20".

@@ -16,6 +16,33 @@
 namespace os {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 when `c` is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" escape by the byte it stands for; a malformed escape stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
 
 std::string lowerScheme(const std::string& url) {
     auto colon = url.find(':');
@@ -66,6 +93,9 @@
     if (address.rfind("//", 0) == 0) address.erase(0, 2);
     // With no parameter, find_first_of returns npos and substr keeps the whole address.
     address = address.substr(0, address.find_first_of(";?&"));
+    // Decoded only after the cut, since an escaped separator is data and starts no parameter.
+    // Without decoding, the digits of "%20" or "%2B" would end up in the number.
+    address = percentDecoded(address);
     std::string number;
     for (std::size_t i = 0; i < address.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(address[i]);
